The database settings window sets up each of its four fields in one part of the constructor and loads the field's stored value in another, far below. Tie each field to its setting in one place so the two cannot drift apart. The window must behave as before.

The constructor handles every field twice. The lambda makeEdit creates the QLineEdit, names it and sets its maximum length. After the layout is built, four separate setText calls then copy the values from SettingsStore into the same four fields. Which setting belongs to which field is therefore stated away from the place where the field is created. If someone added a fifth field and forgot the matching call at the end, it would compile and simply open empty.

I give makeEdit a third parameter, the name of the setting, and let it fill the field before returning it. Each call then states the object name, the length and the setting together, and the closing block of setText calls goes away. A table of fields and settings walked by a loop would also remove the repetition, but it would be a second list beside the makeEdit calls, which is the split I want to remove. I keep the length between the two string parameters, so swapping neighbouring arguments does not compile.

The order of operations inside the lambda matters a little. Today the maximum length is already set when the text arrives, and I keep it that way, so an overlong stored value is still cut by setText. The settings are also still read in the order server, path, user name, password. The password field now receives its text before setEchoMode is called, but QLineEdit keeps its text when the echo mode changes, so the field still opens masked with the same content.

With DBServer stored as "localhost", edDBServer shows "localhost" under both the present and the new lines. A stored user name of 60 characters appears as its first 50 in both cases. A test should store four different values, construct the window and check that each field holds its own value, that edPassword has the Password echo mode, and that a path longer than 500 characters is cut to 500.

@@ -31,17 +31,19 @@
                             pnlContent);
     info->setWordWrap(true);
 
-    // Each field gets its object name and a maximum length: 50 characters, or 500 for the path.
-    auto makeEdit = [this](const char *name, int maxLength) {
+    // Each field gets its object name, a maximum length (50 characters, or 500 for the path) and
+    // the stored value of its setting.
+    auto makeEdit = [this](const char *name, int maxLength, const char *setting) {
         auto *edit = new QLineEdit(pnlContent);
         edit->setObjectName(QLatin1String(name));
         edit->setMaxLength(maxLength);
+        edit->setText(SettingsStore::string(setting));
         return edit;
     };
-    edDBServer = makeEdit("edDBServer", 50);
-    edDBServerPath = makeEdit("edDBServerPath", 500);
-    edUserName = makeEdit("edUserName", 50);
-    edPassword = makeEdit("edPassword", 50);
+    edDBServer = makeEdit("edDBServer", 50, Settings::DBServer);
+    edDBServerPath = makeEdit("edDBServerPath", 500, Settings::DBPath);
+    edUserName = makeEdit("edUserName", 50, Settings::DBUserName);
+    edPassword = makeEdit("edPassword", 50, Settings::DBPassword);
     edPassword->setEchoMode(QLineEdit::Password);
 
     auto *browse = new QToolButton(pnlContent);
@@ -62,11 +64,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(info);
     layout->addLayout(form);
-
-    edDBServer->setText(SettingsStore::string(Settings::DBServer));
-    edDBServerPath->setText(SettingsStore::string(Settings::DBPath));
-    edUserName->setText(SettingsStore::string(Settings::DBUserName));
-    edPassword->setText(SettingsStore::string(Settings::DBPassword));
 }
 
 void TfrmDatabase::btnBrowseClick()
